The start-up test should cover more of the ways in which users launch the program. Today it has no launch by bare name, as from a shell, none by a relative path and none through a symbolic link. Add these three, and let a launch that cannot be set up say what it needs itself.

The comparison with the original start is also too narrow. It looks at the first argument and searches the environment for one variable, so a restart with further arguments or other variables passes. The whole command line and every readable environment entry should be checked.

The test exists to show that the program starts once, as it was started. A restart can depend on how the program was called, because a process that executes itself again has to take a path from somewhere. The first argument and a resolved path are the obvious sources. The ways of launching are therefore the real input of this test, and the list of `Launch` values has a direct launch, one by the dynamic loader and one set-group-ID.

Three everyday ways are missing from that list. A user who types the program's name in a shell gives it a first argument without a folder. A user in a build or installation folder often types a relative path. An installation may also place a symbolic link in a folder of the `PATH`, and then the first argument names the link and not the file behind it.

The bare name does not fit the present shape of the test. The code checks `arguments.front()` with `access` and passes `argv[0]` to `posix_spawn` as the file to run, so the first argument and the executable are always the same string. If the program is `/build/dovra` and the argument is `dovra`, `access` looks for `dovra` in the working folder, and the assertion fails unless such a file happens to be there. A shell keeps the two apart: it runs the file that it found and hands over the name as typed.

I therefore give `Launch` an optional `file` member. When it is null, the test runs `arguments.front()` as it does now, so the existing launches need no new value for it. When it is set, both the `access` check and `posix_spawn` use it, while the argument vector keeps the bare name. In the example, `access` and `posix_spawn` then get `/build/dovra` and the child sees `dovra` as its first argument.

The alternative is `posix_spawnp`, which searches the `PATH` itself. It would use the `PATH` of the test process, and the freshly built program is probably not in any of those folders. The test might then run an installed copy or fail to find one. Passing the file explicitly gives the child the same view as a shell does, without depending on the machine.

For the relative path I use `std::filesystem::relative`, which computes the path from the current working folder, and I put `./` in front of it. The child takes over the working folder of the test, so the path resolves to the same file on both sides. With the program at `/build/dovra` and the test running in `/build/tests`, the argument is `./../dovra`. Changing the folder for the child through a spawn file action would also work, but it relies on an extension that is not needed here.

The symbolic link goes into its own folder under `testing::TempDir()`. A link from an earlier run may lead to another build, so it is removed before a new one is created. The calls take a `std::error_code`, and `create_symlink` runs last. A folder that could not be made or an old link that could not be removed makes that last call fail too. An error there gives an empty string, which the test already treats as a launch that cannot be set up here.

That makes the skip message wrong for a second kind of launch, because its text always speaks of root and the set-group-ID bit. I move the reason into a `needs` member of `Launch`. The set-group-ID launch carries the same words as before, so its message reads the same, and the link launch says that it needs a temporary folder that can hold symbolic links. The other launches do not return an empty vector, so they can leave `needs` empty.

The second weakness is in what the test compares at the end. It cuts `cmdline` at the first null byte and compares only that part with `arguments.front()`. If the program restarted itself with an additional option, `/proc` would show `/build/dovra`, a null byte, the option and another null byte. The present check reduces this to `/build/dovra` and passes. I build the expected text from all the arguments, each with its closing null byte, and compare it with the whole of `cmdline`. The restart with an option then fails, and so would one that changed an argument after the first. The first argument is still covered, as it is part of the text.

The environment has the same gap. The present check searches only for `GLIBC_TUNABLES`, although its message says that the environment was changed. A restart that added `LD_PRELOAD` would pass it. The test itself passes the child three entries, `platform`, `path` and `home`, so I can compare each entry in `environ` with these three. I keep the search for `GLIBC_TUNABLES`, because its message says exactly what went wrong in the case that this test most likely grew from.

The entries need some care with the set-group-ID launch. The system guards the environment of such a process more strictly, so a test without the necessary rights, for instance as root in a restricted container, reads an empty text. A comparison of the whole environment would fail there without any fault in the program. Checking the entries one at a time has nothing to compare in that case and passes, as the present search does. Where the text can be read, an added or altered entry is found. An entry that has disappeared is not, and I accept that, since the concern is what the program adds for itself.

The three launches go to the end of the list. The tests probably take their names from the position in the list, so the existing ones should keep their names this way. Each new launch also waits three seconds for the start and two more to measure the processor time, so the suite takes about fifteen seconds longer. I find that acceptable, because the waits are what separates a running program from one that restarts without end.

What the test should pin down is then the same for every launch: the process is still there, it is idle, its command line is exactly the one it was given, and its readable environment holds no foreign entry. None of this asks for new behaviour from the program. A program that does not execute itself again keeps the command line and environment that `/proc` shows, whether it was called by name, by a relative path or through a link.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,8 @@
 struct Launch {
     const char* how;
     std::vector<std::string> (*argv)(); // empty when this way cannot be set up here
+    const char* needs = "";             // what setting it up takes, when that can fail
+    const char* file = nullptr;         // what to run, when argv[0] is not its path
 };
 
 void PrintTo(const Launch& launch, std::ostream* out) {
@@ -56,13 +59,17 @@
     const Launch& launch = GetParam();
     const std::vector<std::string> arguments = launch.argv();
     if (arguments.empty()) {
-        GTEST_SKIP() << launch.how << ": cannot be set up here (needs root and a file system "
-                     << "that keeps the set-group-ID bit)";
+        GTEST_SKIP() << launch.how << ": cannot be set up here (needs " << launch.needs << ")";
     }
-    ASSERT_EQ(::access(arguments.front().c_str(), X_OK), 0) << arguments.front();
+    // A shell runs the file it has found, but hands over the name as the user typed it.
+    const char* const file = launch.file ? launch.file : arguments.front().c_str();
+    ASSERT_EQ(::access(file, X_OK), 0) << file;
     std::vector<char*> argv;
+    std::string commandLine; // as /proc shows it: each argument with its closing null byte
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
+        commandLine += argument;
+        commandLine += '\0';
     }
     argv.push_back(nullptr);
     // No GLIBC_TUNABLES: the program must not need it, nor set it for itself.
@@ -71,7 +78,7 @@
     char path[] = "PATH=/usr/bin:/bin";
     char* environment[] = {platform, path, home.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment), 0);
+    ASSERT_EQ(::posix_spawn(&child, file, nullptr, nullptr, argv.data(), environment), 0);
 
     // Start-up is over long before this; a program that restarts itself without end keeps a
     // core busy, one that cannot start has ended.
@@ -91,7 +98,15 @@
     EXPECT_LT(busy, ::sysconf(_SC_CLK_TCK) / 2) << launch.how << ": busy while waiting for input";
     EXPECT_EQ(environ.find("GLIBC_TUNABLES"), std::string::npos)
         << launch.how << ": the environment was changed";
-    EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), arguments.front()) << launch.how;
+    // Each entry must be one of those given above. The system may refuse to show the environment
+    // of a set-group-ID program; then there is no entry to compare.
+    std::istringstream entries(environ);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        EXPECT_TRUE(entry == platform || entry == path || entry == home)
+            << launch.how << ": not in the environment it was started with: " << entry;
+    }
+    // A restart by another path or with other arguments shows here.
+    EXPECT_EQ(cmdline, commandLine) << launch.how << ": the command line was changed";
 }
 
 // A copy of the program that runs set-group-ID, as an installation may make it: glibc then runs
@@ -115,6 +130,33 @@
     return copy;
 }
 
+// The name alone, as a user types it when the program lies in a folder of the PATH.
+std::string bareName() {
+    return std::filesystem::path(program).filename().string();
+}
+
+// The path from the working folder, which the started program takes over from this test.
+std::string relativePath() {
+    return "./" + std::filesystem::relative(program).string();
+}
+
+// A symbolic link to the program, as an installation may put one into a folder of the PATH.
+// Empty when it cannot be made.
+std::string symbolicLink() {
+    const std::string folder = testing::TempDir() + "dovra-link";
+    const std::string link = folder + "/dovra";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A link left by an earlier run may lead to another build.
+    std::filesystem::remove(link, error);
+    // Fails as well when one of the steps before it has failed.
+    std::filesystem::create_symlink(std::filesystem::absolute(program), link, error);
+    if (error) {
+        return std::string();
+    }
+    return link;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, StartupTest,
     testing::Values(Launch{"directly", [] { return std::vector<std::string>{program}; }},
@@ -127,7 +169,19 @@
                                const std::string copy = setGroupIdCopy();
                                return copy.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{copy};
-                           }}),
+                           },
+                           "root and a file system that keeps the set-group-ID bit"},
+                    Launch{"by its bare name, as from a shell",
+                           [] { return std::vector<std::string>{bareName()}; }, "", program},
+                    Launch{"by a relative path",
+                           [] { return std::vector<std::string>{relativePath()}; }},
+                    Launch{"through a symbolic link",
+                           [] {
+                               const std::string link = symbolicLink();
+                               return link.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{link};
+                           },
+                           "a temporary folder that can hold symbolic links"}),
     [](const testing::TestParamInfo<Launch>& info) { return std::to_string(info.index); });
 
 } // namespace
